Gathering the board's identifiers does far more copying than its result needs. The content of cpuinfo is copied whole before it is parsed, a model text is built for every logical processor although one per package is kept, class directories are listed completely before any entry is looked at, and a new socket is opened for each network interface that is asked. Clients trigger this while they wait for the board's digests, and machines with many threads pay most. Rework the gathering so that temporary work is much smaller, while places, values and order in the resulting list stay exactly the same.

The identifier list is built anew whenever the client library is asked for the board's digests, and the provisioning tool builds it too. The result is small, usually dozens of entries, but the way to it is wasteful. The digests of the list are compared with a reference recorded at provisioning, so any difference in a place or a value would look like a changed chip. That sets the main constraint: I can change how the readers work, but not what they produce.

The processor reader is the worst case. It reads cpuinfo into a byte vector, copies all of it into a string for an istringstream, and then copies each line again through std::getline. For each line with a colon it also makes a std::string for the key and another for the value, even when the key is of no interest. Long value lines are therefore copied several times and thrown away.

On top of that, the model text is built for each block, because package is only settled when the block ends. end_block then calls try_emplace, which keeps the first text of a package and ignores the rest. Take two packages with 64 threads each, whose blocks hold "cpu family\t: 6", "model\t: 143" and "stepping\t: 8", followed by a physical id of 0 or 1. The present code builds "6 143 8" 128 times and keeps it twice, as cpu/0 and cpu/1.

The content vector already lives until the end of the function, so string_view fits well here. Lines, keys, values and package numbers can all be views into it. While a block is parsed I only collect the views of the interesting values, and at its end I join them if the package is not known yet. For the same example, the join runs twice and the result is again cpu/0 and cpu/1, each with "6 143 8".

The joining rule has a detail that I have to keep. Today a blank goes in front of a value only when the text so far is not empty, so an empty first value leaves no leading blank, while an empty later value does leave one. The values are also taken in the order of the lines, not in the order of CPU_KEYS. A vector of views in line order with the same emptiness test reproduces both. A fixed slot per key would look tidier, but it would reorder the text and change the digests.

A block whose joined text is empty must not claim its package, because the present code skips try_emplace in that case and a later block can still fill it. So I test the joined text before storing it, and not merely whether values were collected. Line splitting has to agree with std::getline as well: a final line without a line end still counts, and a line end at the very end of the content does not produce another line. Even if it did, an empty line would only close a block that is closed after the loop anyway.

I considered stopping once every package is known, but the number of packages is not known in advance, and the loop also picks up a Serial line wherever it stands. Reading to the end with views is cheap enough and carries no assumption about the layout of the file.

For devices, entries_of first collects a vector of paths, and both add_network and add_storage then apply the same test for virtual and USB devices. I replace this with one walk that resolves each entry's device, passes over virtual and USB ones, and hands the rest to a callable. The two readers then contain only what differs between them. The walk stays on opendir and readdir, because the comment there gives a good reason: the standard library's iterator ends the process when memory for a name runs out. The directory stays open while an entry is visited, and its unique_ptr closes it even if the visit throws.

Inside the callables, the places that used continue on the outer loop have to become return. The inner loop over the storage attributes keeps its own continue and break, since it is still an ordinary loop and only the first attribute with a value counts. The removable test stays in add_storage, because network interfaces are not subject to it.

bus_address walks all components of the path from the front and assigns each match, so that the last one wins. For /sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/nvme/nvme0 it stores nvme0 first, then 0000:00:1c.0, then 0000:02:00.0. Walking from the end instead, the first match is the answer: nvme0 and nvme fail the shape test, and 0000:02:00.0 is returned at the third name. A path without a match still gives its last name. The cut at the end of each step is bounded by the remaining size, so a missing leading slash cannot make it run past the start.

permanent_address opens a datagram socket per call, although its own comment says that any such socket serves. I open one in add_network for the whole walk and pass its descriptor in. Where ask_network is false the descriptor is -1 and no socket is created, so permanent_address returns an empty string and the fallback to the assigned address runs exactly as it does now. If the socket call fails, every interface takes that fallback, which is also what a failing call leads to today for the interface concerned.

The last step numbers repeated places. It copies each entry's place into a local string just to compare it with the next one, and then sorts the list again whether or not anything was renamed. Since the first entry of a group keeps its place, the others can be compared with that entry directly. Three entries with place "a" still become "a", "a#1" and "a#2". The second sort is only needed when a suffix was added, because otherwise the list is still in the order of the first sort.

Lifetimes are the main risk of this approach. The package map and the collected values refer to content, so nothing may resize content after parsing begins, and everything pushed into the list must be an owned std::string. board_identifier holds std::string members and a string_view does not convert to those implicitly, so a forgotten conversion fails to compile instead of leaving a dangling view.

A test should pin the equality of results with a prepared root. It should cover two packages with several threads each, a block without a physical id, an empty first value, and a cpuinfo without a final line end. For devices it should have two disks behind one PCI address, a USB device and a virtual interface, and it should check the full sorted list and not only single entries. A further case with a place that already contains "#1" next to a repeated one would guard the numbering.

@@ -18,11 +18,11 @@
 #include <map>
 #include <memory>
 #include <net/if.h>
-#include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <tuple>
+#include <utility>
 
 #include "platform/owners.h"
 #include "platform/small_file.h"
@@ -38,11 +38,11 @@
 constexpr std::size_t CPUINFO_MAX = std::size_t{8} << 20;
 
 // Where a device sits: the last PCI address on the way to it, else the device's own name.
-std::string bus_address(const std::string &device_path)
+std::string bus_address(std::string_view device_path)
 {
     // Compares the name letter by letter with the shape, where 'h' is any hex digit:
     // "0000:00:1f.6" passes, while "pci0000:00" and "usb1" fail on length alone.
-    const auto is_pci = [](const std::string &name) { // 0000:00:1f.6
+    const auto is_pci = [](std::string_view name) { // 0000:00:1f.6
         constexpr char shape[] = "hhhh:hh:hh.h";
         return name.size() == sizeof shape - 1 &&
                std::equal(name.begin(), name.end(), shape, [](char have, char wanted) {
@@ -51,15 +51,19 @@
                                         : have == wanted;
                });
     };
-    std::string address = fs::path(device_path).filename();
-    // Every component is tried and the last match stays, so for
-    // .../pci0000:00/0000:00:1c.0/0000:02:00.0/nvme/nvme0 the address is 0000:02:00.0; with no
-    // match the path's last name stays.
-    for (const fs::path &name : fs::path(device_path)) {
+    const auto last_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    // The path is walked from its end and the first match counts, so for
+    // .../pci0000:00/0000:00:1c.0/0000:02:00.0/nvme/nvme0 the address is 0000:02:00.0, found at
+    // the third name.
+    for (std::string_view rest = device_path; !rest.empty();) {
+        const std::string_view name = last_name(rest);
         if (is_pci(name))
-            address = name;
-    }
-    return address;
+            return std::string(name);
+        // The name goes together with the slash before it.
+        rest.remove_suffix(std::min(rest.size(), name.size() + 1));
+    }
+    // With no match the path's last name is the address.
+    return std::string(last_name(device_path));
 }
 
 bool is_on_usb(const std::string &device_path)
@@ -83,18 +87,23 @@
     void operator()(DIR *directory) const noexcept { closedir(directory); }
 };
 
+// Calls visit(entry, device path) for each entry of a directory such as /sys/class/net whose device belongs
+// to the board: virtual devices and those on USB are passed over.
 // By the C library: the standard library's iterator ends the process when there is no memory for a name.
-std::vector<fs::path> entries_of(const std::string &path)
-{
-    std::vector<fs::path> entries;
-    const std::unique_ptr<DIR, directory_closer> directory(opendir(path.c_str()));
-    // When opendir fails, the null DIR ends the loop at once and the list stays empty.
-    while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back(fs::path(path) / name);
-    }
-    return entries;
+template <class Visit>
+void for_each_device(const fs::path &parent, const Visit &visit)
+{
+    const std::unique_ptr<DIR, directory_closer> directory(opendir(parent.c_str()));
+    // When opendir fails, the null DIR ends the loop at once and nothing is visited.
+    while (const dirent *found = directory ? readdir(directory.get()) : nullptr) {
+        const std::string_view name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const fs::path entry = parent / name;
+        const std::string device = device_path_of(entry);
+        if (!device.empty() && !is_on_usb(device))
+            visit(entry, device);
+    }
 }
 
 void add_smbios(const board_source &source, std::vector<board_identifier> &list)
@@ -117,6 +126,27 @@
 constexpr std::array CPU_KEYS{"vendor_id", "cpu family",      "model",       "stepping", "model name",
                               "cpu",       "CPU implementer", "CPU variant", "CPU part", "CPU revision"};
 
+// Cuts the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line end to cut off with it.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// The values in their order with a blank between them; empty ones at the start leave no blank.
+std::string joined(const std::vector<std::string_view> &values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += value;
+    }
+    return text;
+}
+
 void add_processors(const board_source &source, std::vector<board_identifier> &list)
 {
     std::vector<std::uint8_t> content;
@@ -124,20 +154,27 @@
         return;
     // cpuinfo holds one block of "key\t: value" lines per logical processor, with blocks split by
     // blank lines.
-    std::istringstream lines(std::string(content.begin(), content.end()));
-    std::map<std::string, std::string> packages;
+    // They are parsed in place: lines, package numbers and values are views into content, which
+    // stays as it is until the end.
+    std::string_view rest(reinterpret_cast<const char *>(content.data()), content.size());
+    std::map<std::string_view, std::string> packages;
     // A block without "physical id", as on ARM, counts as package "0".
-    std::string package = "0";
-    std::string model;
+    std::string_view package = "0";
+    std::vector<std::string_view> values;
     const auto end_block = [&] {
-        // try_emplace keeps the first block of each package, so the many threads of one package
-        // give a single entry.
-        if (!model.empty())
-            packages.try_emplace(package, model);
+        // The first block of each package counts, so the many threads of one package give a single
+        // entry, and the later blocks are dropped before their text is put together. A block
+        // without any text leaves its package to a later one.
+        if (!values.empty() && !packages.contains(package)) {
+            std::string model = joined(values);
+            if (!model.empty())
+                packages.emplace(package, std::move(model));
+        }
         package = "0";
-        model.clear();
+        values.clear();
     };
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         const std::size_t colon = line.find(':');
         // A line without a colon, such as the blank line between blocks, closes the current block.
         if (colon == std::string::npos) {
@@ -146,21 +183,21 @@
         }
         // The key ends at the tab or the colon, whichever comes first: "cpu family\t: 6" gives key
         // "cpu family".
-        const std::string key = line.substr(0, std::min(colon, line.find('\t')));
+        const std::string_view key = line.substr(0, std::min(colon, line.find('\t')));
         // The value starts two past the colon, after ": ", so "cpu family\t: 6" gives "6", and a
         // bare "flags\t:" gives an empty value.
-        const std::string value = colon + 2 < line.size() ? line.substr(colon + 2) : std::string();
+        const std::string_view value = colon + 2 < line.size() ? line.substr(colon + 2) : std::string_view();
         if (key == "physical id")
             package = value;
         else if (key == "Serial")
-            list.push_back({"cpu/serial", value});
+            list.push_back({"cpu/serial", std::string(value)});
         else if (std::find(CPU_KEYS.begin(), CPU_KEYS.end(), key) != CPU_KEYS.end())
-            model += (model.empty() ? "" : " ") + value;
+            values.push_back(value);
     }
     // Closes the last block when the file does not end in a blank line.
     end_block();
-    for (const auto &[number, value] : packages)
-        list.push_back({"cpu/" + number, value});
+    for (auto &[number, model] : packages)
+        list.push_back({std::string("cpu/").append(number), std::move(model)});
 }
 
 void add_serial_numbers(const board_source &source, std::vector<board_identifier> &list)
@@ -171,12 +208,10 @@
 }
 
 // The address that the controller was made with, as the driver tells it; empty where it does not.
-std::string permanent_address(const std::string &interface)
-{
-    // Any datagram socket serves for the ethtool request. A name that cannot fit ifr_name with its
-    // NUL gives no address.
-    const unique_fd any_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!any_socket || interface.size() >= IFNAMSIZ)
+std::string permanent_address(int any_socket, const std::string &interface)
+{
+    // Without a socket there is no address, nor for a name that cannot fit ifr_name with its NUL.
+    if (any_socket < 0 || interface.size() >= IFNAMSIZ)
         return {};
     constexpr std::size_t room = 32; // MAX_ADDR_LEN
     // The buffer is the header followed by room bytes for the address; header.size tells the
@@ -187,7 +222,7 @@
     ifreq request{};
     interface.copy(request.ifr_name, IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char *>(answer);
-    if (ioctl(any_socket.get(), SIOCETHTOOL, &request) != 0)
+    if (ioctl(any_socket, SIOCETHTOOL, &request) != 0)
         return {};
     // The driver writes the address length into the header, which is copied back out of the buffer
     // to read it.
@@ -206,39 +241,38 @@
 
 void add_network(const board_source &source, std::vector<board_identifier> &list)
 {
-    for (const fs::path &entry : entries_of(source.root + "/sys/class/net")) {
-        const std::string device = device_path_of(entry);
-        if (device.empty() || is_on_usb(device))
-            continue;
-        std::string address = source.ask_network ? permanent_address(entry.filename()) : std::string();
+    // Any datagram socket serves for the ethtool requests, and one serves for all of them; there is
+    // none where the devices are not to be asked.
+    const unique_fd any_socket(source.ask_network ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
+    for_each_device(source.root + "/sys/class/net", [&](const fs::path &entry, const std::string &device) {
+        std::string address = permanent_address(any_socket.get(), entry.filename());
         // A fallback to the current address, kept only when addr_assign_type is 0, that is,
         // permanently assigned; random or user-set addresses are left out.
         if (address.empty() && small_text_read(entry / "addr_assign_type") == "0")
             address = small_text_read(entry / "address");
         if (address.empty())
-            continue;
+            return;
         // The value becomes "ADDRESS VENDOR:DEVICE" from the device's vendor and device files.
         address.append(" ").append(small_text_read(device + "/vendor"));
         address.append(":").append(small_text_read(device + "/device"));
-        list.push_back({"net/" + bus_address(device), address});
-    }
+        list.push_back({"net/" + bus_address(device), std::move(address)});
+    });
 }
 
 void add_storage(const board_source &source, std::vector<board_identifier> &list)
 {
-    for (const fs::path &entry : entries_of(source.root + "/sys/block")) {
-        const std::string device = device_path_of(entry);
-        if (device.empty() || is_on_usb(device) || small_text_read(entry / "removable") == "1")
-            continue;
+    for_each_device(source.root + "/sys/block", [&](const fs::path &entry, const std::string &device) {
+        if (small_text_read(entry / "removable") == "1")
+            return;
         // Preference order: only the first attribute with a value is kept for each disk.
         for (const char *attribute : {"wwid", "device/wwid", "device/serial", "serial", "device/cid"}) {
-            const std::string value = small_text_read(entry / attribute);
+            std::string value = small_text_read(entry / attribute);
             if (value.empty())
                 continue;
-            list.push_back({"storage/" + bus_address(device), value});
+            list.push_back({"storage/" + bus_address(device), std::move(value)});
             break;
         }
-    }
+    });
 }
 
 void make_printable(std::string &place)
@@ -263,18 +297,23 @@
     };
     // Sorting by place, then value, puts identical places side by side, ordered by value.
     std::sort(list.begin(), list.end(), by_place);
-    std::string place;
-    std::size_t repeated = 0;
-    for (board_identifier &one : list) {
+    bool numbered = false;
+    for (auto first = list.begin(); first != list.end();) {
+        // One past the last entry with the same place as the first.
+        const auto last = std::find_if(first, list.end(), [&](const board_identifier &one) {
+            return one.place != first->place;
+        });
         // Three entries with place "a" become "a", "a#1" and "a#2".
-        repeated = one.place == place ? repeated + 1 : 0;
-        place = one.place;
-        if (repeated > 0)
-            one.place += "#" + std::to_string(repeated);
-    }
-    // Sorts again because a suffix can move a place: "a!" sorts before "a#1", although it came
-    // after the second "a".
-    std::sort(list.begin(), list.end(), by_place);
+        for (auto one = first + 1; one != last; ++one) {
+            one->place += "#" + std::to_string(one - first);
+            numbered = true;
+        }
+        first = last;
+    }
+    // Sorts again only after numbering, because a suffix can move a place: "a!" sorts before "a#1",
+    // although it came after the second "a".
+    if (numbered)
+        std::sort(list.begin(), list.end(), by_place);
 }
 
 } // namespace
